On a case-sensitive filesystem, a game folder whose data folder is spelled "Data" or "DATA" is refused with "is not a game folder: it has no data folder", although the folder is there. The linking step already ignores case when it leaves out data and level. Accept the data folder whatever the case of its name, and keep the play folder's own data/level in lower case. An exact "data" should still be preferred. If there is no exact "data" and several folders differ only in case, refuse with a message saying so. A folder with no data folder should get today's message.

The `PlayFolder` constructor and `link_entries` disagree about names. `link_entries` passes over an entry when `named(entry.path(), except)` holds, and `named` compares a lower-cased file name, so "Data" counts as "data" there. The constructor's opening check instead asks for `game_folder / "data"` literally. On a filesystem that distinguishes case, a game installed with a "Data" folder therefore never gets as far as the linking that would have handled it.

Take a game folder `/games/g` on Linux that holds `Data/Level` and `Data/sprites`. Today `fs::is_directory("/games/g/data")` is false, and the constructor throws "/games/g is not a game folder: it has no data folder", which is untrue of that folder. With the new lookup, `find_data_folder` returns `/games/g/Data`. The first `link_entries` call passes over `Data`, and the second links `sprites` into the scratch folder's `data` and passes over `Level`. The scratch folder's own `data/level` is then free for the levels to play.

Relaxing the check alone is not enough. The second `link_entries` call also builds `game_folder / "data"`, so it would iterate a path that does not exist and throw a filesystem error instead. The path has to be found once and then used in both places. That is why I want a helper that returns the actual path, not one that only answers whether a data folder exists.

I considered making `link_entries` strict about case so that both sides agree the other way round. That would still refuse the "Data" install, and it could place a `Data` link beside the scratch folder's real `data`, or a `Level` link beside `level`. Ignoring case is the better rule, and the constructor is the part that has to follow it. The scratch folder keeps its lower-case spelling because the levels are written under `data/level`. A game that ships "Data" probably tolerates either spelling when it opens files, but that still has to be checked with a real install.

The literal `data` is tried first, and that matters for two reasons. A folder that works today takes the same path as before without any search, and on a filesystem that ignores case this first test already succeeds for "Data". It also settles the folder that has both `data` and `Data`: `data` is used today, and it is still used. `Data` is passed over by `link_entries` in that situation, as it is now, and I am making the comment there say that every spelling is left out.

Without an exact `data`, two candidates such as `Data` and `DATA` are possible. The iteration order of a directory is unspecified, so taking the first match could play with different files on different machines. I prefer to refuse with a message that gives both names. Such a folder is refused today as well, so nothing that works stops working; only the text becomes more accurate. A plain file called `Data` is no candidate, because the lookup also requires a directory, so that folder still gets the existing message.

A game folder that does not exist needs care. Today the `is_directory` test is simply false for it, and the caller gets the "not a game folder" text. A plain `directory_iterator` would throw its own error first and change that. Constructing the iterator with an error code gives an empty range when the folder cannot be opened, so the search ends in the same text as before. The lookup also has to run before `fresh_folder`, because it sits outside the `try` block and a refusal should not leave a scratch folder behind.

A test should build small game folders in a temporary place on a case-sensitive filesystem. One with `Data/Level` and `Data/sprites` should give a play folder with a link at `data/sprites`, a real and empty `data/level`, and no `Data` entry. One with both `data` and `Data` should link from `data`. `Data` beside `DATA` should throw the new message, while a missing folder, and one where `Data` is a plain file, should throw the existing one. On a filesystem that ignores case, the tests that need two spellings side by side have to be skipped.

@@ -1,7 +1,8 @@
 /*
  * Makes a scratch copy of a game folder for play. Each top-level entry except data, and each data
  * entry except level, is linked into a fresh temporary folder. That folder's data/level stays a
- * real, empty folder that put_level writes map_<n>.dat files into. The destructor removes the
+ * real, empty folder that put_level writes map_<n>.dat files into. The game folder may spell data
+ * and level in any case; the scratch folder has its own in lower case. The destructor removes the
  * scratch folder; level_texts and WorkingDirectory help callers find level texts and run inside
  * the folder.
  */
@@ -33,7 +34,8 @@
   return lower == name;
 }
 
-// Links every entry of `from` into `to`, but the one named `except`.
+// Links every entry of `from` into `to`, but those named `except` in any case: `to` has a folder
+// of its own for that name.
 void link_entries(const fs::path& from, const fs::path& to, std::string_view except) {
   for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
     if (named(entry.path(), except)) continue;
@@ -41,6 +43,30 @@
     // be made throws.
     fs::create_symlink(fs::absolute(entry.path()), to / entry.path().filename());
   }
+}
+
+// The data folder of `game_folder`, whatever the case of its name. An exact "data" is taken
+// without a search. Throws if there is no data folder, or if there are several and none of them
+// is spelled exactly "data".
+fs::path find_data_folder(const fs::path& game_folder) {
+  const fs::path exact = game_folder / "data";
+  if (fs::is_directory(exact)) return exact;
+
+  fs::path found;
+  // A game folder that cannot be opened yields no entries, so it gets the last message below.
+  std::error_code ignored;
+  for (const fs::directory_entry& entry : fs::directory_iterator(game_folder, ignored)) {
+    if (!named(entry.path(), "data") || !entry.is_directory()) continue;
+    // The order of entries is unspecified, so taking the first match would be a matter of luck.
+    if (!found.empty())
+      throw std::runtime_error(game_folder.string() + " has more than one data folder: " +
+                               found.filename().string() + " and " +
+                               entry.path().filename().string());
+    found = entry.path();
+  }
+  if (found.empty())
+    throw std::runtime_error(game_folder.string() + " is not a game folder: it has no data folder");
+  return found;
 }
 
 fs::path fresh_folder() {
@@ -57,12 +83,12 @@
 }  // namespace
 
 PlayFolder::PlayFolder(const fs::path& game_folder) {
-  if (!fs::is_directory(game_folder / "data"))
-    throw std::runtime_error(game_folder.string() + " is not a game folder: it has no data folder");
+  // Comes before fresh_folder, so a refused game folder leaves no scratch folder behind.
+  const fs::path data_folder = find_data_folder(game_folder);
   path_ = fresh_folder();
   try {
     link_entries(game_folder, path_, "data");
-    link_entries(game_folder / "data", path_ / "data", "level");
+    link_entries(data_folder, path_ / "data", "level");
   } catch (...) {
     std::error_code ignored;
     fs::remove_all(path_, ignored);
